The repeats dialog test accepts a listing that merely contains the right row for draw 205. It ignores the repeat counts, and it does not check what the table and chart show after a recalculation. Pin these down so that wrong counts or stale views fail the test.

The test computes `twelve` by scanning `dialog.Rows()` for a single row: draw 205, 12 matches, list "203 201". Any other row could be missing, duplicated, out of order or wrong, and the scan would still succeed. It also never reads `Count`, although the number of earlier draws is the figure the dialog exists to report. After the second `Calculate`, the test looks only at the size, `Draw` and `List` of the rows, so a table or chart still holding the first result would go unnoticed.

The archive is small enough to write out the whole result. `SpreadDraw` steps by two around 1..24, so draws with numbers of the same parity share all twelve numbers and the others share none. `ComputeRepeats` goes through the draws newest first and gives rows only for shared numbers. At length and depth 100, I therefore expect four rows: 206 with "204 202", 205 with "203 201", 204 with "202" and 203 with "201", with counts 2, 2, 1 and 1. Comparing this sequence in order covers everything the scan accepted, so the scan can give way to it. Adding only a `Count` condition to the scan would still leave the other three rows unchecked.

As an example, suppose row 205 came back with `Count` 1 and the right list. The present scan sets `twelve` to true and passes, while the field comparison fails on 1 against 2. If the row for draw 203 were missing, the scan would pass again, but the size comparison would fail on 3 against 4.

For length 1 and depth 2, draw 206 is compared with 205 and 204, and only 204 shares numbers. The single row must therefore have 12 matches and a count of 1. The table should then have one row, and the chart's twelfth series one point at (206, 1). I compare the number of series before indexing the twelfth, so a short chart fails the comparison instead of being read out of bounds. The chart expectation relies on `RepeatsChart` giving points as draw number and count, and on the dialog probably passing them to its chart unchanged.

@@ -139,10 +139,19 @@
             // With nothing stored, both fields start at 100.
             QCOMPARE(dialog.LengthEdit()->value(), 100);
             QCOMPARE(dialog.DepthEdit()->value(), 100);
-            bool twelve = false;
-            for (const TRepeatRow& row : dialog.Rows())
-                twelve = twelve || (row.Draw == 205 && row.Matches == 12 && row.List == "203 201");
-            QVERIFY(twelve);
+            // Draws of the same parity share all twelve numbers, the others none, and a draw that
+            // shares none with the earlier ones has no row. The newest draw comes first.
+            const std::vector<TRepeatRow> expected = {{206, 12, 2, "204 202"},
+                                                      {205, 12, 2, "203 201"},
+                                                      {204, 12, 1, "202"},
+                                                      {203, 12, 1, "201"}};
+            QCOMPARE(dialog.Rows().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(dialog.Rows()[i].Draw, expected[i].Draw);
+                QCOMPARE(dialog.Rows()[i].Matches, expected[i].Matches);
+                QCOMPARE(dialog.Rows()[i].Count, expected[i].Count);
+                QCOMPARE(dialog.Rows()[i].List, expected[i].List);
+            }
             // The table shows one row per computed TRepeatRow, and column 3 is the list of draws.
             QCOMPARE(dialog.List()->model()->rowCount(), static_cast<int>(dialog.Rows().size()));
             QCOMPARE(dialog.List()->model()->headerData(3, Qt::Horizontal).toString(),
@@ -159,6 +168,14 @@
             QCOMPARE(dialog.Rows().size(), std::size_t{1});
             QCOMPARE(dialog.Rows()[0].Draw, 206);
             QCOMPARE(dialog.Rows()[0].List, std::string("204"));
+            QCOMPARE(dialog.Rows()[0].Matches, 12);
+            QCOMPARE(dialog.Rows()[0].Count, 1);
+            // The table and the chart show the new result too.
+            QCOMPARE(dialog.List()->model()->rowCount(), 1);
+            const std::vector<QLineSeries*> lines = Lines(*dialog.Chart());
+            QCOMPARE(lines.size(), std::size_t{12});
+            QCOMPARE(lines[11]->count(), 1);
+            QCOMPARE(lines[11]->at(0), QPointF(206.0, 1.0));
             dialog.reject();
         }
         const TIniFile ini = TIniFile::Load(f.Path() / ViewStateFileName);
